The tests for steering sent over the network only use full lock. A fault in how intermediate angles travel would pass, and so would control packet data that carries no steering, because the ghost already holds the expected angle. We want coverage of partial and centred steering in updates as seen by a non-driving client, and a packet data check that fails when steering is not delivered on either axis.

The connection test drives the vehicle with a yaw of 1 and a pitch of -1 against a `maxSteeringAngle` of 0.5, so the ghost ends at exactly 0.5 and -0.5. Those are the two ends of the 9-bit field, 511 and 0, and the only values it checks for an update. An error in the scaling that happens to keep the ends right, such as a wrong curve or a coarser field in the middle, would not show up there.

The packet data check after it is weaker than it looks. When `readPacketData` runs, the ghost already has 0.5 from the updates, and the vehicle still has 0.5 too. Comparing the two x values therefore succeeds even if the packet data leaves steering out entirely, and y is not compared at all. I steer the vehicle to the opposite stops with `updateMove` just before packing and run no `step` in between. The vehicle then holds -0.5 and 0.5 while the ghost still holds 0.5 and -0.5. If steering were missing from the packet, the x comparison would now see 0.5 against -0.5 and fail, and a y comparison covers the other axis. I prefer the opposite stops to an intermediate angle here because they stay exact whatever width the packet uses, so the existing equality check keeps its strictness.

For the updates I want a separate test that packs straight into a second vehicle, the way the energy test does, rather than more ticks over the live connection. That leaves physics and ghost smoothing out of the picture. The update writes steering for any connection that does not control the vehicle, so one plain `GameConnection` as the watcher is enough, and the energy bit keeps the update small. I leave out the driver's own connection: its updates stop before the steering, and setting up a controlling client would add machinery this test does not need.

Intermediate values cannot be compared exactly. The range of 1.0 is divided into 511 steps, so one step is about 0.00196. A yaw of 0.2 maps to 0.7 of the range, or 357.7 steps; it arrives as about 0.1986 if the field truncates and about 0.2006 if it rounds. Centre maps to 255.5 steps, so even 0 comes back off by roughly 0.00098. A tolerance of one step accepts either way of rounding and still catches a lost bit or a wrong scale at the chosen angles.

Each case uses different yaw and pitch values where it can, so swapped axes fail. The centred case comes last, when the copy still holds about -0.1 and 0.25, so reading nothing would be noticed. The null move before each case resets the accumulated steering, which makes the move's yaw and pitch the resulting angles. The reader must also stop at the writer's bit position.

@@ -402,6 +402,39 @@
     EXPECT_EQ(received(secondClient), 10.0f);
 }
 
+// Between the stops an update can only come close: the 9-bit field has 511 steps over the range.
+TEST_F(VehicleTest, SteeringBetweenTheStopsArrivesWithinOneStep) {
+    VehicleData* d = makeVehicleData("Partial", "maxSteeringAngle = 0.5;");
+    FallingVehicle* v = makeVehicle(d, Point3F(0, 0, 50));
+    ASSERT_NE(v, nullptr);
+    FallingVehicle* copy = makeVehicle(d, Point3F(0, 0, 80));
+    ASSERT_NE(copy, nullptr);
+    GameConnection* watcher = new GameConnection;
+    ASSERT_TRUE(watcher->registerObject());
+    Sim::getRootGroup()->addObject(watcher);
+    const F32 oneStep = 2 * d->maxSteeringAngle / 511;
+    // The centre comes last, when the copy is still steered by the row before it.
+    const Point2F cases[] = {{0.2f, -0.3f}, {-0.1f, 0.25f}, {0.0f, 0.0f}};
+    for (const Point2F& want : cases) {
+        SCOPED_TRACE(want.x);
+        // Steering accumulates, so each row starts again from zero.
+        v->updateMove(&NullMove);
+        Move m = NullMove;
+        m.yaw = want.x;
+        m.pitch = want.y;
+        v->updateMove(&m);
+        // A watcher is sent the steering whatever the mask; the energy bit keeps the update small.
+        U8 buffer[2048] = {};
+        BitStream writer(buffer, sizeof(buffer));
+        v->packUpdate(watcher, Vehicle::EnergyMask, &writer);
+        BitStream reader(buffer, sizeof(buffer));
+        copy->unpackUpdate(watcher, &reader);
+        EXPECT_EQ(reader.getCurPos(), writer.getCurPos());
+        EXPECT_NEAR(copy->getSteering().x, want.x, oneStep);
+        EXPECT_NEAR(copy->getSteering().y, want.y, oneStep);
+    }
+}
+
 TEST_F(VehicleTest, UpdatesAndPacketDataCrossTheConnectionBitForBit) {
     makePair();
     ListScope* list = new ListScope;
@@ -435,6 +468,11 @@
     EXPECT_EQ(ghost->getSteering().x, 0.5f);
     EXPECT_EQ(ghost->getSteering().y, -0.5f);
 
+    // Over to the opposite stops without another update: the ghost keeps the old steering, so only
+    // the packet data can bring it the new one.
+    m.yaw = -1;
+    m.pitch = 1;
+    v->updateMove(&m);
     U8 buffer[512] = {};
     BitStream writer(buffer, sizeof(buffer));
     v->writePacketData(nullptr, &writer);
@@ -444,6 +482,7 @@
     ghost->readPacketData(nullptr, &reader);
     EXPECT_EQ(reader.getCurPos(), writer.getCurPos());
     EXPECT_EQ(ghost->getSteering().x, v->getSteering().x);
+    EXPECT_EQ(ghost->getSteering().y, v->getSteering().y);
     EXPECT_EQ(ghost->getRigid().linearVelocity, v->getRigid().linearVelocity);
 }
 
